LevelPicture::make spells out the same 16-bit surface creation and the same clearing to colour 0 once for the full-size surface and once for the small one. State that setup in one place, so the two surfaces cannot drift apart in format or background. The pictures must stay the same.

LevelPicture::make needs two surfaces of the same kind: full, at SCREEN_WIDTH by SCREEN_HEIGHT, and small, at the size the caller asks for. The two SDL_CreateRGBSurface calls differ only in width and height, and repeat the flag, the depth of 16 and the four masks from like->format. After the null check, two SDL_FillRect calls then fill each surface with 0. That makes two facts that must hold for both surfaces, the shared format and the blank background, and each is written twice. If someone changes the depth or a mask in one call only, colours copied from full to small as raw pixel values are misread.

I put creation and clearing together in one file-local helper, blankSurface, which takes the pixel format and the size. Sharing only the creation would leave the paired fills behind, and a new surface would still not be blank until a later line. The helper does not free anything or judge the failure as a whole, because only make knows about both surfaces. The branch that frees whichever surface was made therefore stays as it is.

Because the fill now comes before make's null check, the helper has to test its own result and fill only a surface that exists. For a 106 by 80 picture, the present code creates a 320 by 240 surface and a 106 by 80 one, then fills both with 0; the new code gives the same two surfaces with the same masks and contents. If the small surface cannot be created, full is now cleared before it is freed, whereas today it is freed uncleared. The result is nullptr either way, so a caller sees no difference.

No signature changes, so the game list's call to LevelPicture::make is unaffected. A test should pin down that the returned surface has the requested size and the masks of like, and that a pixel where no track or station mark is drawn reads 0. A missing level file must still give nullptr.

@@ -15,6 +15,15 @@
 
 namespace {
 const int STATION_MARK = 2;
+
+// A 16-bit surface with the masks of `f`, filled with colour 0; null when SDL cannot make it. The
+// caller owns it.
+SDL_Surface* blankSurface(const SDL_PixelFormat* f, int width, int height)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (s) SDL_FillRect(s, nullptr, 0);
+    return s;
+}
 
 // Works on 16-bit surfaces only. The row offset is added in bytes, before the cast to Uint16,
 // because pitch counts bytes and may include padding.
@@ -36,18 +45,14 @@
     LevelDocument level;
     std::string error;
     if (!level.read(levelFile, &error)) return nullptr;
-    const SDL_PixelFormat* f = like->format;
-    SDL_Surface* full =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 16, f->Rmask, f->Gmask, f->Bmask, f->Amask);
-    SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface* full = blankSurface(like->format, SCREEN_WIDTH, SCREEN_HEIGHT);
+    SDL_Surface* small = blankSurface(like->format, width, height);
     // Either surface may have failed alone, so the one that was made is freed before giving up.
     if (!full || !small) {
         if (full) SDL_FreeSurface(full);
         if (small) SDL_FreeSurface(small);
         return nullptr;
     }
-    SDL_FillRect(full, nullptr, 0);
-    SDL_FillRect(small, nullptr, 0);
     Uint32 white = SDL_MapRGB(full->format, 255, 255, 255);
     for (const LevelTrain& record : level.trains) {
         TrainStation station;
